A window whose host was removed with `SetWindowHost(hwnd, nullptr)` is handled badly in two ways. A module that still holds a module table cannot give it back through that window: the free message is not answered, and the memory stays allocated. Setting a host again also puts another handler on top of the one left from before, so the chain grows with each round.

Such a window should still accept its outstanding module tables and report success. Setting a host again should reuse the host handler if that is still the window's current handler. Other messages should be treated as they are now.

`SetWindowHost` has two states in mind: a window that has a host and a window that has never had one. Removing a host only calls `RemoveProp` on `HOST_PROP`, while the handler installed with `SetWindowProc` stays where it is. That leaves a third state, a window with the handler but without the host, and the present lines do not treat it properly in either direction.

The first problem is in the handler itself. It calls `HostAnswer` only if `current` is non-null, so without a host every message goes to `before`, including `HM_FREE_MODULE_TABLE`. For most host messages that is right, because there is nobody to answer. Giving back a module table is different. The comment at the top says that the memory stays registered in a process-wide set until the matching free message returns it, and `takeBack` takes only an `LPARAM` and no host. Nothing about the release depends on the object that was removed.

The second problem is the test for `installed`. It looks only at whether the property is non-null, and after a removal the property is null again. The next `SetWindowHost` with a real host therefore reads the current handler, which is our own earlier lambda, and wraps it in a second one. Both look up the same property, so answers stay correct, but every message that is not the host's then passes through one more layer per round.

A concrete case for the release: a module asks for a table and receives a pointer `p`, the host is removed, and the module then sends `HM_FREE_MODULE_TABLE` with `p`. Under the present lines `current` is null, the message goes to `before`, and with an empty `before` the result is 0 while `p` remains in the set. Under the new lines the handler sees that there is no host, `takeBack` finds `p`, and the result is 1. If `p` is sent a second time, it is no longer found, and the message goes on to `before` as it does today.

A concrete case for the chain: I set a host and remove it, three times over, on a window that starts with no handler. Today that leaves three nested handlers, and a foreign message runs through all three before it ends in 0. With the new lines the first call installs one handler, and the second and third calls find it in front and only store the property. One handler remains. The frame code already calls `SetWindowHost(m_window, nullptr)`, so removal is an ordinary operation in this program and not a theoretical one.

To recognise our own handler I need more than the property. A lambda has no type that I can name in another function, so I turn it into a small struct, `HostHandler`, that holds `before`. `WNDPROC` is a `std::function`, and its `target` member gives a non-null pointer exactly when the stored callable has that type. The check is a question about the window's current handler and needs no additional state that could become wrong.

A second window property that marks the handler as installed would be the obvious alternative, but it can lie. If somebody calls `SetWindowProc` after the removal with a handler that does not chain to ours, the marker would still be set, and the new host would never be asked. With the type check such a window simply gets a fresh `HostHandler` in front, as it does today. The price is that a foreign handler which does chain to ours also leads to another layer. I accept that, because the two cases cannot be told apart from here.

I also considered taking the handler off again when the host is removed. That would keep the chain short, but it would lose the place where a late free message can be answered. It is also risky: a host may be removed while one of its own messages is being processed, and replacing the `std::function` at that moment could destroy the callable that is running, depending on how `SendMessage` holds it. Freeing all outstanding blocks at removal is no better, since the set serves all windows and a module may still be reading its table.

The order inside the handler matters. With a host present, the path through `HostAnswer` stays first and is unchanged. Only without a host do I try `takeBack`, and only a successful release ends the message there. A null or foreign pointer is not found in the set, so it still reaches the earlier handler, which may have its own meaning for that number. The property test also stays in `installed`, so exchanging one host directly for another adds no handler even when a foreign handler is in front.

A test should fetch a table, remove the host, send the free message and expect 1, then send it again and expect the earlier handler's answer. For the chain, a test can remove and set a host and check that the new host answers and that the earlier handler still receives a foreign message exactly once. The comments on the handler, the block set and `takeBack` should mention the state without a host, because that is the part a later reader would otherwise miss.

@@ -4,7 +4,8 @@
  * the existing one; for each message the handler looks the object up, passes host messages to
  * HostAnswer and leaves the rest to the earlier handler. A module table is handed over as
  * allocated memory, which stays registered in a process-wide set until the matching free message
- * returns it.
+ * returns it. The handler stays when the host is removed: it still takes back module tables then,
+ * and the next host uses it again.
  */
 #include "win/host.h"
 
@@ -29,7 +30,7 @@
 Blocks& blocks()
 {
     // One set serves all windows, so a block can be given back through another window than the one
-    // that handed it out.
+    // that handed it out, or through a window whose host has been removed since.
     static Blocks b;
     return b;
 }
@@ -79,7 +80,8 @@
 }
 
 // The set decides what is deleted: null, a foreign pointer or a second return is not found and
-// does not reach delete.
+// does not reach delete. No host is needed, so HostHandler also calls this for a window without
+// one.
 LRESULT takeBack(LPARAM lParam)
 {
     auto* p = reinterpret_cast<std::uint8_t*>(lParam);
@@ -105,6 +107,30 @@
     default:
         return false;
     }
+}
+
+// The handler that SetWindowHost puts in front of the earlier one. It is a named type, not a
+// lambda, so that hostHandlerInFront can recognise it.
+struct HostHandler {
+    WNDPROC before;  // the handler installed before; may be empty
+
+    LRESULT operator()(HWND h, UINT m, WPARAM w, LPARAM l) const
+    {
+        // The host is read at each call so that it can be replaced or removed.
+        auto* current = static_cast<IHost*>(GetProp(h, HOST_PROP));
+        if (current && isHostMessage(m)) return HostAnswer(*current, m, w, l);
+        // A module may return its table only after the host is gone. A pointer that is not ours
+        // goes on to the earlier handler.
+        if (!current && m == HM_FREE_MODULE_TABLE && takeBack(l)) return 1;
+        return before ? before(h, m, w, l) : 0;
+    }
+};
+
+// True when the window's current handler is a HostHandler, with or without a host.
+bool hostHandlerInFront(HWND hwnd)
+{
+    WNDPROC front = GetWindowProc(hwnd);
+    return front.target<HostHandler>() != nullptr;
 }
 
 }  // namespace
@@ -194,22 +220,19 @@
 {
     if (!IsWindow(hwnd)) return FALSE;
     if (!host) {
+        // The handler stays: it may be running right now, a later handler may chain to it, and it
+        // still has to take back module tables.
         RemoveProp(hwnd, HOST_PROP);
         return TRUE;
     }
     // Must be read before SetProp, which makes the property non-null. If a host was already set,
-    // only the pointer is exchanged and no second handler is added.
-    bool installed = GetProp(hwnd, HOST_PROP) != nullptr;
+    // or a removed one left its handler in front, only the pointer is stored and no second handler
+    // is added.
+    bool installed = GetProp(hwnd, HOST_PROP) != nullptr || hostHandlerInFront(hwnd);
     SetProp(hwnd, HOST_PROP, host);
     if (installed) return TRUE;
-    // Chain to the handler installed before; the host is read at each call so
-    // that it can be replaced or removed.
-    WNDPROC before = GetWindowProc(hwnd);
-    SetWindowProc(hwnd, [before](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        auto* current = static_cast<IHost*>(GetProp(h, HOST_PROP));
-        if (current && isHostMessage(m)) return HostAnswer(*current, m, w, l);
-        return before ? before(h, m, w, l) : 0;
-    });
+    // Chain to the handler installed before.
+    SetWindowProc(hwnd, HostHandler{GetWindowProc(hwnd)});
     return TRUE;
 }
 
